The record codec tests check shared objects only through pointers held directly by the record under test, and all of those pointers lead to one type. Saved records also nest, keep their fields private and point to more than one type, so a fault there could lose or split objects in a save without a test noticing. Please cover sharing across nested records and across types, both in the "$id" and "$ref" marks and in the pointers read back. Also cover marks that do not fit the objects read before, and unknown members of a record with private fields.

The record under test, Everything, reaches shared objects through three fields: first, second and more. Two are single pointers and one is a vector of pointers, but all of them point to Leaf, and all of them sit at the top level of the record. A test built on these fields can therefore show that one Leaf is held from several places, but only from places that are siblings.

The codec promises more than that. Its header, record_codec.h, says that an object reached through two shared_ptrs of one record is written once with "$id" and afterwards as a "$ref", and it does not limit this to one depth or one type. It also says that a record with private fields keeps its unknown members in _unknownFields instead of unknownFields.

The cause of the gap is the shape of the test records, not a missing assertion. No field of Everything points to a record that itself holds a pointer, so no check can express one Leaf being met at two depths. I therefore start with the data and write the tests on top of it.

I add a second nested type, Branch, with a name and a pointer to a Leaf. Its data members are private and are read through name() and leaf(), and its unknown members go into _unknownFields. One small class thus supplies both the extra depth and the private form of a record. The friend declaration for internal::FieldAccess is what lets the codec reach the field list.

Giving Leaf a pointer of its own would be the other obvious way to get depth. I decide against it because the existing checks compare the whole JSON of a Leaf with texts such as {"n": 1}, and a new field would appear in each of those texts. It would also leave only one pointed-to type, so a reference to an object of the wrong type still could not be written.

Everything gets two fields for the new type: branch, a single pointer, and grafts, a map from strings to pointers. The map matters because pointers as map values take a different route through the codec than pointers in a vector. I visit both fields after more, so that any ids given to objects in first, second and more keep their present numbers.

The first test puts one Leaf with n = 8 under a Branch named "oak" and under another named "elm", and holds "oak" from both branch and grafts. The text should contain "oak" once, as {"$id": 1, "_name": "oak", "_leaf": {"$id": 2, "n": 8}}. The entry "a" should be {"$ref": 1}, and "elm" should carry no mark of its own but have {"$ref": 2} as its _leaf.

Those numbers pin down an ordering that is easy to break. The codec gives an object its id before it writes the contents, so the outer Branch takes 1 and the inner Leaf takes 2. Reading goes the other way round, because the Leaf is complete before the Branch that contains it. Comparing the pointers after a round trip shows that both directions agree, and the entry "c", which is null, shows that an empty pointer stays empty in a map.

The second test covers the opposite mistake, which is marking too much. A Leaf hangs from a Branch that is held twice, and a local variable in the test also holds the Leaf. Its use count is therefore 2, so the codec has to count how often the record reaches it. The count should be one, because the contents of a shared object are visited only the first time that object is met. The expected text has "$id" on the Branch and a plain {"n": 8} inside it. A counter that descended again on the second meeting would mark the Leaf as well and fail the check.

The third test is about marks that do not fit. Take the text in which first is {"$id": 1, "n": 1} and branch is {"$ref": 1}. With the present fields, branch is not a member that Everything lists, so it is kept as an unknown member and the text reads successfully without the reference ever being resolved. With the new field, the reference is resolved, number 1 turns out to be a Leaf, and the read is refused with a reason containing "no object of its type".

The same table holds two more faults. In one, first refers to number 1 before second defines it, and this is refused for the same reason, since only objects already read can be referred to. In the other, a Branch and the Leaf inside it both claim number 1. This is refused as "given twice", which shows that ids form one sequence for all types and not one per type. I use a fresh Everything for each row, so a partly filled record cannot affect the next one.

The fourth test reads a Branch that has "$id": 7 and an unlisted member "age" with the value 12, with grafts referring to number 7. After encoding again, the Branch should have "$id": 1, still have "age": 12, and be referred to as {"$ref": 1}. The change from 7 to 1 is deliberate: ids only have meaning within one text, and writing starts counting afresh. If the codec mistook "$id" for an unknown member, it would write the 7 back after the new number, and the comparison of the whole object should catch that.

I leave out cycles, where an object would lead back to itself. The codec registers an object only after its members have been read, so a reference to an enclosing object is refused today. That may be a limit rather than a promise, and a test would turn it into one. Branch points only to Leaf, so the new types cannot form a cycle by accident.

The comment above the test types also has to change, since it says that Everything and Leaf both list their members and that Fill sets every field other than more. It should name all three types and exclude branch and grafts as well. I do not extend Fill, because the new tests need particular combinations of holders and are clearer when each one builds its own. Nothing in the codec or in the saved format changes, and the new expectations all follow from how the codec counts, numbers and reads shared objects today.

@@ -25,11 +25,11 @@
 namespace game::codec_testing {
 
 // Encodes records to JSON text and decodes them again, with Everything as the record under test
-// and Leaf as the object nested in it. Both list their members in a Fields method that the codec
-// reaches through internal::FieldAccess. Fill sets the fields other than more, and RoundTrip
-// decodes the encoded text into a fresh record for comparison. The fault tests hand written text
-// straight to DecodeRecord and check the reason it gives, while the sharing tests look at the
-// "$id" and "$ref" marks as well as at the pointers that come back.
+// and Leaf and Branch as the objects nested in it. All three list their members in a Fields method
+// that the codec reaches through internal::FieldAccess. Fill sets the fields other than more,
+// branch and grafts, and RoundTrip decodes the encoded text into a fresh record for comparison.
+// The fault tests hand written text straight to DecodeRecord and check the reason it gives, while
+// the sharing tests look at the "$id" and "$ref" marks as well as at the pointers that come back.
 enum class Shade : int { Red = 0, Blue = 7 };
 
 struct Leaf {
@@ -46,6 +46,29 @@
     static void Fields(Self& self, Visit& visit) {
         visit("n", self.n);
     }
+};
+
+// Keeps its fields private, so its unknown members go to _unknownFields. It points to a Leaf of its
+// own, which lets one Leaf be met at different depths of the record.
+class Branch {
+public:
+    Branch() = default;
+    explicit Branch(const std::string& name, const std::shared_ptr<Leaf>& leaf = nullptr)
+        : _name(name), _leaf(leaf) {}
+    [[nodiscard]] const std::string& name() const { return _name; }
+    [[nodiscard]] const std::shared_ptr<Leaf>& leaf() const { return _leaf; }
+
+private:
+    friend struct internal::FieldAccess;
+    template <class Self, class Visit>
+    static void Fields(Self& self, Visit& visit) {
+        visit("_name", self._name);
+        visit("_leaf", self._leaf);
+    }
+
+    std::string _name;
+    std::shared_ptr<Leaf> _leaf;
+    UnknownFields _unknownFields;
 };
 
 // One field of every kind the save files store.
@@ -72,6 +95,10 @@
     std::shared_ptr<Leaf> first;
     std::shared_ptr<Leaf> second;
     std::vector<std::shared_ptr<Leaf>> more;
+    // Pointers to a second type, which itself holds a pointer. They are visited after the ones
+    // above, so the numbers of objects met there do not depend on them.
+    std::shared_ptr<Branch> branch;
+    std::map<std::string, std::shared_ptr<Branch>> grafts;
     UnknownFields unknownFields;
 
 private:
@@ -96,6 +123,8 @@
         visit("first", self.first);
         visit("second", self.second);
         visit("more", self.more);
+        visit("branch", self.branch);
+        visit("grafts", self.grafts);
     }
 };
 
@@ -105,6 +134,7 @@
 
 using game::DecodeRecord;
 using game::EncodeRecord;
+using game::codec_testing::Branch;
 using game::codec_testing::Everything;
 using game::codec_testing::Leaf;
 using game::codec_testing::Shade;
@@ -373,6 +403,81 @@
     EXPECT_EQ(back.more[0]->n, 80);
 }
 
+// The marks belong to the record as a whole: a Leaf met in one nested record can be referred to
+// from another, and objects of different types take their numbers from one sequence.
+TEST(RecordCodecTest, ObjectsStaySharedAcrossNestedRecordsAndTypes) {
+    Everything e;
+    const auto leaf = std::make_shared<Leaf>(Leaf{.n = 8});
+    e.branch = std::make_shared<Branch>("oak", leaf);
+    e.grafts = {{"a", e.branch}, {"b", std::make_shared<Branch>("elm", leaf)}, {"c", nullptr}};
+
+    const json doc = json::parse(EncodeRecord(e));
+    // The Branch is numbered before its contents are written, so its Leaf comes second.
+    EXPECT_EQ(doc["branch"],
+              json::parse(R"({"$id": 1, "_name": "oak", "_leaf": {"$id": 2, "n": 8}})"));
+    // The other Branch is held once and gets no mark of its own, though its Leaf is shared.
+    EXPECT_EQ(doc["grafts"]["a"], json::parse(R"({"$ref": 1})"));
+    EXPECT_EQ(doc["grafts"]["b"], json::parse(R"({"_name": "elm", "_leaf": {"$ref": 2}})"));
+
+    const auto held = RoundTrip(e);
+    const Everything& back = *held;
+    ASSERT_EQ(back.grafts.size(), 3u);
+    ASSERT_NE(back.branch, nullptr);
+    ASSERT_NE(back.branch->leaf(), nullptr);
+    ASSERT_NE(back.grafts.at("b"), nullptr);
+    EXPECT_EQ(back.branch->name(), "oak");
+    EXPECT_EQ(back.branch->leaf()->n, 8);
+    EXPECT_EQ(back.grafts.at("a"), back.branch);
+    EXPECT_EQ(back.grafts.at("b")->name(), "elm");
+    EXPECT_EQ(back.grafts.at("b")->leaf(), back.branch->leaf());
+    EXPECT_EQ(back.grafts.at("c"), nullptr);
+}
+
+// The Branch is held twice, but the record reaches the Leaf only through that one Branch. The local
+// pointer raises the use count of the Leaf, so the codec has to count its holders in the record.
+TEST(RecordCodecTest, AnObjectInsideASharedOneIsNotMarkedItself) {
+    Everything e;
+    const auto leaf = std::make_shared<Leaf>(Leaf{.n = 8});
+    e.branch = std::make_shared<Branch>("oak", leaf);
+    e.grafts = {{"a", e.branch}};
+    const json doc = json::parse(EncodeRecord(e));
+    EXPECT_EQ(doc["branch"], json::parse(R"({"$id": 1, "_name": "oak", "_leaf": {"n": 8}})"));
+    EXPECT_EQ(doc["grafts"], json::parse(R"({"a": {"$ref": 1}})"));
+}
+
+TEST(RecordCodecTest, MarksThatDoNotFitTheObjectsReadBeforeAreRefused) {
+    struct Row {
+        const char* text;
+        const char* reason;
+    };
+    // A Leaf is no Branch even under the right number, a reference cannot point forward, and two
+    // objects cannot take one number although their types differ.
+    const Row rows[] = {
+        {R"({"first": {"$id": 1, "n": 1}, "branch": {"$ref": 1}})", "no object of its type"},
+        {R"({"first": {"$ref": 1}, "second": {"$id": 1, "n": 1}})", "no object of its type"},
+        {R"({"branch": {"$id": 1, "_leaf": {"$id": 1, "n": 1}}})", "given twice"},
+    };
+    for (const Row& row : rows) {
+        Everything back;
+        std::string error;
+        EXPECT_FALSE(DecodeRecord(row.text, back, error)) << row.text;
+        EXPECT_THAT(error, HasSubstr(row.reason)) << row.text;
+    }
+}
+
+TEST(RecordCodecTest, APrivateRecordKeepsUnknownMembersAndIsNumberedAnew) {
+    // Writing counts from 1 again. A "$id" wrongly kept as an unknown member would bring back the 7.
+    const std::string text = R"({"branch": {"$id": 7, "_name": "oak", "age": 12, "_leaf": null},
+        "grafts": {"a": {"$ref": 7}}})";
+    Everything read;
+    std::string error;
+    ASSERT_TRUE(DecodeRecord(text, read, error)) << error;
+    const json again = json::parse(EncodeRecord(read));
+    EXPECT_EQ(again["branch"],
+              json::parse(R"({"$id": 1, "_name": "oak", "_leaf": null, "age": 12})"));
+    EXPECT_EQ(again["grafts"], json::parse(R"({"a": {"$ref": 1}})"));
+}
+
 TEST(RecordCodecTest, ABufferKeptBetweenEncodingsHoldsOnlyTheLatestText) {
     Everything big;
     big.text = std::string(100000, 'x');  // grows the buffer several times from nothing
